The permission model's tests say too little about its poll and about what watchers are told. The refresh count rounds down, so a refresh that published only one permission would go unnoticed. After a poll's tick, the published values are not compared in order.

Please pin down:
- what watchers see when permissions are revoked or granted, by hand and through the poll;
- when the next tick falls after a manual refresh, a mid-period start and a restart;
- that two models poll independently;
- that polling opens no settings pane.

Extend the access table with the missing untrusted combinations and a return to granted. Existing checks must stay at least as strict.

The fixture collects a pair of `inputMon` and `axTrust` at each publication, and `refreshesAfter` turns the growth of `seen` into a number of refreshes by dividing by two. That number is all a test learns about a stretch of time. It hides two things: whether the number of publications was even, and what the publications said.

The rounding is the more serious weakness. Suppose a tick wrote only `inputMon` and skipped `axTrust`. One publication would arrive, `refreshesAfter` would compute 1 / 2, and the answer would be 0, which is exactly what a test expecting a silent stretch wants to see. With three publications it would answer 1. If the helper also expects the remainder to be zero, both situations fail at once, and every test that already uses the helper benefits without being touched.

The values matter as well. In the poll test, Accessibility is revoked and the next 1.2 seconds must bring one refresh. The present line accepts any two publications there, and the check after it looks only at the final `axTrust`. The model writes `inputMon` first and `axTrust` second, so the watcher should see {true, true} and then {true, false}. If the order were swapped, it would see {true, false} twice. The count would still be 1 and the final value still false, so the present checks would pass. Comparing the published pairs tells these two cases apart.

So I want a helper that returns what was published while time passed, with `refreshesAfter` built on top of it. I considered recording the virtual time next to each pair, which would allow exact assertions about when a tick happens. That would change the shape of `seen` for every comparison and would depend on what the clock reads inside a timer callback. Advancing in chosen steps answers the same questions with what the fixture already does. The helper remembers an offset into `seen`, not an iterator, because the vector may reallocate while publications are appended. An alias for the vector of pairs keeps the expected lists short.

The first test already shows that a refresh from the initial state gives {true, false} and then {true, true}. Its second refresh is checked only by the size of `seen`, which is 4. Comparing all four pairs keeps that size check and adds the values, since the unchanged refresh should publish {true, true} twice. This is also the right place to revoke both permissions. The model must stay silent and keep `allGood()` true until it is told to read, and the next refresh must then publish {false, true} followed by {false, false}. The middle pair is worth pinning down because a watcher really does see that mixed state.

The access table covers denied and unknown access only together with a trusted process, and the untrusted case only with granted access. I add denied and unknown without trust, so that all six combinations occur, and finish with a row where both are granted again. Because the rows run against one model, that last row also shows that neither property stays false after it has been false.

For the poll itself, one test should follow permissions as the user grants and revokes them. It begins with undecided Input Monitoring and no Accessibility, and `start()` publishes {false, false} twice. Granting Input Monitoring between ticks must not show in the model before the next tick. That tick then gives {true, false} twice, granting Accessibility gives {true, false} and {true, true}, and revoking Input Monitoring gives {false, true} twice. I move 0.6 seconds into the period first, so that each later step of 1.2 seconds contains one tick well away from its edges and the test does not depend on rounding at a boundary.

The second poll test is about when the next tick falls. The model's contract is that `start()` refreshes now and then every period, replacing a running poll, while `refresh()` only reads and writes. A manual refresh at 0.8 seconds must therefore leave the tick at 1.2 where it is, and the following 0.6 seconds contain exactly one refresh. A model that restarted its timer on every refresh would tick at 2.0 instead, and the test would get 0 there.

The same test then calls `start()` at 1.4 seconds. The old poll would tick at 2.4 and the replacement ticks at 2.6, so nothing may happen up to 2.5 and one refresh must have happened by 2.7. Choosing a moment in the middle of a period matters: two starts at the same instant share a schedule, and their ticks alone cannot show which start the period is counted from. Finally, the poll is stopped, stays silent for 3 seconds and is started again, with the same expectations of 0 and then 1. This shows that stopping does not prevent a later start.

Each model holds its own timer, so stopping one must not end another model's poll. I start two models, stop the fixture's one and advance 3 seconds. The fixture's model should show 0 refreshes, while the other goes from 2 publications to 6: two from its start and two each from the ticks at 1.2 and 2.4. I declare the counter before the second model so that it outlives the model whose watcher refers to it.

The settings pane test compares every URL opened during the test with the two expected ones. Before those calls, I let the model poll for 5 seconds with both permissions missing and expect no opened URL. The model is documented as only reading the permissions and never prompting, and missing permissions are the case where a helpful shortcut might creep in. The existing comparison then still proves that the two panes open in order, exactly as given.

I leave the poll's interval written as 1.2 in the tests and do not take it from `kPollSeconds`. If the tests used the constant, a change to it would pass silently, whereas the literal makes such a change deliberate. No production code has to change, because everything the new expectations state follows from the model's documented contract and from the simulated run loop, where a timer first fires one interval after it is scheduled.

@@ -22,15 +22,23 @@
     SimTest::SetUp();
     model.subscribe([this] { seen.emplace_back(model.inputMon(), model.axTrust()); });
   }
+  using Publications = std::vector<std::pair<bool, bool>>;  // (inputMon, axTrust) at each one
+
+  // What was published while that time passed, oldest first.
+  Publications publishedAfter(double seconds) {
+    const auto before = seen.end() - seen.begin();
+    sim::advance(seconds);
+    return Publications(seen.begin() + before, seen.end());
+  }
   // Each refresh publishes twice; what a poll did over a while is the number of refreshes.
   std::size_t refreshesAfter(double seconds) {
-    const std::size_t before = seen.size();
-    sim::advance(seconds);
-    return (seen.size() - before) / 2;
+    const std::size_t published = publishedAfter(seconds).size();
+    EXPECT_EQ(published % 2, 0u);  // never one permission without the other
+    return published / 2;
   }
 
   PermModel model;
-  std::vector<std::pair<bool, bool>> seen;  // (inputMon, axTrust) at each publication
+  Publications seen;
 };
 
 TEST_F(PermModelTest, NothingIsReadUntilTheFirstRefreshWhichWritesBothInOrderEveryTime) {
@@ -40,10 +48,19 @@
   EXPECT_EQ(refreshesAfter(10), 0u);
 
   model.refresh();
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+  EXPECT_EQ(seen, (Publications{{true, false}, {true, true}}));
   EXPECT_TRUE(model.allGood());
   model.refresh();  // unchanged, told again
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, (Publications{{true, false}, {true, true}, {true, true}, {true, true}}));
+
+  seen.clear();
+  sim::setInputMonitoring(false);
+  sim::setAccessibility(false);
+  EXPECT_TRUE(seen.empty());  // not told to read, the model knows nothing of it
+  EXPECT_TRUE(model.allGood());
+  model.refresh();
+  EXPECT_EQ(seen, (Publications{{false, true}, {false, false}}));
+  EXPECT_FALSE(model.allGood());
 }
 
 TEST_F(PermModelTest, OnlyAGrantedAccessCountsForInputMonitoring) {
@@ -57,6 +74,9 @@
       {hid::kIOHIDAccessTypeDenied, true, false, false},
       {hid::kIOHIDAccessTypeUnknown, true, false, false},
       {hid::kIOHIDAccessTypeGranted, false, true, false},
+      {hid::kIOHIDAccessTypeDenied, false, false, false},
+      {hid::kIOHIDAccessTypeUnknown, false, false, false},
+      {hid::kIOHIDAccessTypeGranted, true, true, true},  // both given back
   };
   for (const auto& c : cases) {
     sim::setInputMonitoringAccess(c.access);
@@ -79,7 +99,7 @@
   EXPECT_EQ(refreshesAfter(1.2 * 5), 5u);
 
   sim::setAccessibility(false);
-  EXPECT_EQ(refreshesAfter(1.2), 1u);
+  EXPECT_EQ(publishedAfter(1.2), (Publications{{true, true}, {true, false}}));
   EXPECT_FALSE(model.axTrust());  // followed without anyone asking
 
   model.stop();
@@ -96,6 +116,39 @@
   EXPECT_GE(refreshesAfter(1.2), 1u);  // back in the default mode it goes on
 }
 
+TEST_F(PermModelTest, ThePollFollowsEachPermissionGivenAndTakenBack) {
+  sim::setInputMonitoringAccess(hid::kIOHIDAccessTypeUnknown);
+  sim::setAccessibility(false);
+  model.start();
+  EXPECT_EQ(seen, (Publications{{false, false}, {false, false}}));
+
+  sim::advance(0.6);  // from here on every step ends midway between two ticks
+  sim::setInputMonitoring(true);
+  EXPECT_FALSE(model.inputMon());  // not before the next tick
+  EXPECT_EQ(publishedAfter(1.2), (Publications{{true, false}, {true, false}}));
+  sim::setAccessibility(true);
+  EXPECT_EQ(publishedAfter(1.2), (Publications{{true, false}, {true, true}}));
+  sim::setInputMonitoring(false);
+  EXPECT_EQ(publishedAfter(1.2), (Publications{{false, true}, {false, true}}));
+}
+
+TEST_F(PermModelTest, ThePeriodCountsFromTheLastStartNotFromARefresh) {
+  model.start();
+  EXPECT_EQ(refreshesAfter(0.8), 0u);
+  model.refresh();                     // by hand: the tick at 1.2 stays
+  EXPECT_EQ(refreshesAfter(0.6), 1u);
+
+  model.start();                       // at 1.4: the next tick moves from 2.4 to 2.6
+  EXPECT_EQ(refreshesAfter(1.1), 0u);
+  EXPECT_EQ(refreshesAfter(0.2), 1u);
+
+  model.stop();
+  EXPECT_EQ(refreshesAfter(3), 0u);
+  model.start();                       // a stopped poll starts afresh
+  EXPECT_EQ(refreshesAfter(1.1), 0u);
+  EXPECT_EQ(refreshesAfter(0.2), 1u);
+}
+
 TEST_F(PermModelTest, AModelThatGoesEndsItsPoll) {
   // A poll left running by the model that went would refresh the one made in its place.
   std::optional<PermModel> slot;
@@ -108,7 +161,25 @@
   EXPECT_EQ(published, 0);
 }
 
+TEST_F(PermModelTest, StoppingOneModelLeavesThePollOfAnother) {
+  int published = 0;
+  PermModel other;
+  other.subscribe([&] { ++published; });
+  other.start();
+  model.start();
+  EXPECT_EQ(published, 2);
+  model.stop();
+  EXPECT_EQ(refreshesAfter(3), 0u);
+  EXPECT_EQ(published, 6);  // its start, then the ticks at 1.2 and 2.4
+}
+
 TEST_F(PermModelTest, ASettingsPaneOpensAtItsAnchorAsGiven) {
+  sim::setInputMonitoring(false);
+  sim::setAccessibility(false);
+  model.start();
+  sim::advance(5);
+  EXPECT_TRUE(sim::openedURLs().empty());  // the model only reads, even with both missing
+
   openSettingsPane("Privacy_ListenEvent");
   openSettingsPane("Privacy_Accessibility");
   EXPECT_EQ(sim::openedURLs(),
